The chat loop tests mostly show what is left out and seldom show what is taken over. A branch detail reply's knowledge flag, token limit, message window and reasoning effort appear only with unusable values, so the tests would pass even if those keys were never read. Please cover usable values for them, for the penalties and for the image, audio and video texts still missing, and null values too. Also cover a turn with a chat but no branch, a turn with knowledge switched on, sessions or outcomes holding just one id, and more shapes of the model list. Existing checks must stay.

The weakness is clearest in the branch detail test. Its comment says that 4294967296 is too large for 32 unsigned bits, -1 is negative, the effort is a number and the knowledge flag is a string, and that all of these are dropped. Each such check expects an absent value. An absent value is also what we would get if the function looked for a misspelt key or never looked at all, so the test cannot tell correct rejection from a parameter that nobody reads.

The remedy is to put the same keys next to that check with values that must survive. For the token count I take 4294967295, the largest value that fits, because it sits directly beside the rejected 4294967296. With the present lines, a reader that wrongly refused the top value would go unnoticed. With the new ones, maximum_token_count has to equal 4294967295. For the message window I take 0, the neighbour of the rejected -1. The header says that values of the wrong JSON type count as absent, and 0 has the right type, so it must arrive as a set value.

The same reply also carries the two penalties, the image aspect ratio, the two audio texts, and the video aspect ratio and resolution. Their keys come from the branch record the daemon uses for its replies. I choose 0.25 and -0.5 for the penalties because a float holds both exactly, so the comparison does not depend on rounding. The negative one also shows that a sign is acceptable for a penalty, although it is not for a count.

I compare the members of ChatParams directly instead of writing them into a body and comparing the text. A body comparison would test reading and writing at once, and a failure would not say which side is wrong. One check per member names the parameter that went missing. The price is a few more lines, which I accept because the whole point is to see which key is not read.

Null deserves its own check. The branch record writes absent optional members as null, so a null is an ordinary value in a real reply and not a malformed one. A reply with null for the tools, the flag, a number and a text should therefore equal a default-constructed ChatParams. That type has a defaulted equality operator, so a single comparison covers all members, including any that might be set by mistake.

The turn body has a similar gap. The present expectations cover a session with neither id and then one with both chat 12 and branch 3. A session that knows its chat but not its branch is possible, since take_outcome_ids can leave the pair incomplete. For that state I expect chatId 12 to be present and branchId to be missing altogether, not written as null. The check fits between the two assignments, where the session is already in exactly this state.

The knowledge flag is a plain bool, and in the present bodies it is false and writes no key. I set it at the end of that test and expect the previous text plus "useKnowledge":true. The keys come out in ascending byte order, and the capital K sorts before the r of userFileIds, so the new key stands between tools and userFileIds. Setting it last leaves the earlier expectations untouched.

For the ids, the table covers a session that has a chat but no branch, and not the reverse. With branch 4 and the outcome both, which supplies 9 and 3, the session should end with 9 and 4 and the call should return true. Two further rows use an outcome with a single id against a session that holds chat 5. An outcome with only chat 9 changes nothing and returns false, while one with only branch 3 completes the pair and returns true. Together they show that the result depends on completing the pair and not on how many ids the outcome carries.

The model loop decides its expectation by searching the reply text for "m4", and it expects no model for any other reply. Adding {"models":["m5","m6"]} there would demand std::nullopt, although the right answer is m5, the first string. I replace the search with a table that holds each reply beside its expected model. The four existing replies keep their expectations, and new rows cover the plain two-model list, a list holding only a number, and an empty list. Extending the if with another substring would work once, but it would hide the expectation further with every case.

No production code has to change, because every expectation follows from the headers or from a check that already stands. The one thing to confirm when the tests run is that the reader looks up all of the newly covered keys, which it probably does, since ChatParams has a member for each. If one of these checks failed, it would point to a parameter lost when the session takes over a branch, and the expectation should then not be loosened to fit.

@@ -29,6 +29,10 @@
         json::write_compact(turn_body(s, "hi")),
         R"({"content":"hi","folderId":7,"models":["m7"],"temperature":0.20000000298023224,"tools":["web.search"]})");
     s.chat_id = 12;
+    // A chat whose branch is not known yet sends its own id alone, without a branchId key.
+    EXPECT_EQ(json::write_compact(turn_body(s, "hi")),
+              R"({"chatId":12,"content":"hi","folderId":7,"models":["m7"],"temperature":0.20000000298023224,)"
+              R"("tools":["web.search"]})");
     s.branch_id = 3;
     // Only the file ids reach the body, in attachment order, and a negative id passes through
     // unchanged.
@@ -37,6 +41,12 @@
         json::write_compact(turn_body(s, "x")),
         R"({"branchId":3,"chatId":12,"content":"x","folderId":7,"models":["m7"],"temperature":0.20000000298023224,)"
         R"("tools":["web.search"],"userFileIds":[41,-2]})");
+    // The knowledge flag wrote no key while it was false; true adds one.
+    s.params.use_knowledge = true;
+    EXPECT_EQ(
+        json::write_compact(turn_body(s, "x")),
+        R"({"branchId":3,"chatId":12,"content":"x","folderId":7,"models":["m7"],"temperature":0.20000000298023224,)"
+        R"("tools":["web.search"],"useKnowledge":true,"userFileIds":[41,-2]})");
 }
 
 TEST(ChatLoop, OutcomeIdsFillOnlyWhatIsMissing) {
@@ -55,8 +65,11 @@
         {{}, {}, both, true, 9, 3},
         {5, {}, both, true, 5, 3},  // the session's chat stays
         {5, 4, both, false, 5, 4},  // nothing new: no second ready line
+        {{}, 4, both, true, 9, 4},  // the session's branch stays
         {{}, {}, StreamOutcome{}, false, {}, {}},
         {{}, {}, StreamOutcome{9, {}, {}, {}, false}, false, 9, {}},  // only one id known
+        {5, {}, StreamOutcome{9, {}, {}, {}, false}, false, 5, {}},   // nothing taken, still no branch
+        {5, {}, StreamOutcome{{}, 3, {}, {}, false}, true, 5, 3},     // the one missing id is enough
     };
     for (const auto& c : cases) {
         ChatSession s;
@@ -75,6 +88,31 @@
     EXPECT_EQ(branch_detail_target({}, 7), "/api/chats/branch/detail?chatId=0&folderId=7");
     EXPECT_EQ(branch_detail_target({}, 0), "/api/chats/branch/detail?chatId=0");
 
+    // Usable values first, for parameters that the reply further down spoils or does not hold: a
+    // key that is never read would go unnoticed there, but not here. 4294967295 is the largest
+    // count that fits, and a window of 0 is a set value, not an absent one.
+    json::Value usable = json::parse_value(R"({"useKnowledge":true,"maximumTokenCount":4294967295,
+        "messageWindowSize":0,"presencePenalty":0.25,"frequencyPenalty":-0.5,"reasoningEffort":"high",
+        "imageAspectRatio":"1:1","audioVoice":"v","audioFormat":"mp3","videoAspectRatio":"16:9",
+        "videoResolution":"720p"})")
+                             .value();
+    records::ChatParams taken = params_from_branch_detail(usable);
+    EXPECT_TRUE(taken.use_knowledge);
+    EXPECT_EQ(taken.maximum_token_count, 4294967295u);
+    EXPECT_EQ(taken.message_window_size, 0u);
+    EXPECT_EQ(taken.presence_penalty, 0.25f);
+    EXPECT_EQ(taken.frequency_penalty, -0.5f);
+    EXPECT_EQ(taken.reasoning_effort, "high");
+    EXPECT_EQ(taken.image_aspect_ratio, "1:1");
+    EXPECT_EQ(taken.audio_voice, "v");
+    EXPECT_EQ(taken.audio_format, "mp3");
+    EXPECT_EQ(taken.video_aspect_ratio, "16:9");
+    EXPECT_EQ(taken.video_resolution, "720p");
+    // Null counts as absent, so these leave the parameters at their defaults.
+    json::Value nulls =
+        json::parse_value(R"({"tools":null,"useKnowledge":null,"temperature":null,"reasoningEffort":null})").value();
+    EXPECT_EQ(params_from_branch_detail(nulls), records::ChatParams{});
+
     // Values of the wrong type or range are dropped one by one without spoiling the rest:
     // 4294967296 is one more than 32 unsigned bits hold, -1 is negative, the effort is a number,
     // the knowledge flag is a string, and the 1 among the tools is no string.
@@ -91,13 +129,21 @@
     EXPECT_EQ(model_from_branch_detail(reply), "m2");
     // The first string decides, even when empty: ["", "m3"] gives no model rather than m3, while
     // [1, "m4"] skips the number.
-    for (const char* r : {R"({"models":["","m3"]})", R"({"models":"m3"})", R"({"models":[1,"m4"]})", "null"}) {
-        auto v = json::parse_value(r).value();
-        auto m = model_from_branch_detail(v);
-        if (std::string_view(r).find("m4") != std::string_view::npos)
-            EXPECT_EQ(m, "m4") << r;  // the first string element
-        else
-            EXPECT_EQ(m, std::nullopt) << r;
+    struct Case {
+        const char* reply;
+        std::optional<std::string> model;
+    } cases[] = {
+        {R"({"models":["","m3"]})", std::nullopt},
+        {R"({"models":"m3"})", std::nullopt},
+        {R"({"models":[1,"m4"]})", "m4"},  // the first string element
+        {"null", std::nullopt},
+        {R"({"models":["m5","m6"]})", "m5"},
+        {R"({"models":[1]})", std::nullopt},
+        {R"({"models":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse_value(c.reply).value();
+        EXPECT_EQ(model_from_branch_detail(v), c.model) << c.reply;
     }
 }
 
